When a turn ends while a pinky is being carried, the pinky is meant to walk off the screen, but it is drawn at one fixed height the whole way. It reads as a picture sliding sideways. Please give it a small hop as it goes, in proportion to its drawn size, so that it looks alive. Its path, speed and the moment it disappears should stay as they are.

DrawWalkingPinky rebuilds the pinky from the task's work fields and passes it to DrawPinky at the task's x and y, both converted by HundredthsToPixels. On the update side, the end test just above it looks only at x. If nothing else moves y, which is probably so because WalkOff is a sideways walk, the drawn height is the same in every frame. The figure is one body and one face at a fixed height, so only its horizontal position changes, and that looks like sliding rather than walking.

The hop can live in the update or in the draw, and I prefer the draw. If the update changed y, the task's position would stop being the line it walks along, and each frame would have to undo the previous lift before applying the next. Computing a lift from the frame number and subtracting it at draw time leaves x, y and the end test alone. The task already has age, which counts the update passes it has received, so no further work field is needed. If the group is not being updated, age should stand still together with x, and the pinky then keeps its pose instead of hopping on the spot.

One cycle is 8 frames. While the remainder of age divided by 8 is 3 or less, the lift is 0, and the next four frames follow a parabola with a height of 600 hundredths of a pixel. The short time on the ground separates the hops, and it also means that the walk starts exactly where the pinky is drawn today. The lift is multiplied by scale_y, because the pinky is drawn smaller on the board and a full-size hop would look too high there. I subtract the lift before HundredthsToPixels, so the sprite still lands on whole pixels.

Take a pinky at y 5000 with scale 1. At present it is drawn at pixel row 50 in every frame. With the hop it is still at 50 for ages 0 to 3, then the lift is about 384 at age 4, which gives 46, and about 576 at ages 5 and 6, which gives 44. It is back at 46 at age 7 and at 50 at age 8. With scale 0.5 the lifts are halved, so age 4 gives 48 and ages 5 and 6 give 47. The lift is never negative, so the pinky never sinks below its line.

The turn timer starts this walk from the avatar's position and needs no change, since the only thing it would notice is the drawn height. A test should pin down that y keeps its starting value through several updates, that the drawn row equals today's row at ages 3 and 8, and that it is higher at age 5. It should also check that the rise is smaller at scale 0.5 than at scale 1. The horizontal drawing position should be checked as unaffected by the hop.

@@ -22,6 +22,9 @@
 constexpr double kMiddleX = 32000;  // a pinky up to here walks right, beyond it left
 constexpr double kOffRight = 64000;
 constexpr double kOffLeft = -3200;
+constexpr int32_t kHopCycleFrames = 8;  // one hop, with the frames on the ground before it
+constexpr int32_t kHopGroundFrames = 3;
+constexpr double kHopHeight = 600;  // top of the hop at full size, hundredths of a pixel
 
 bool InStreetView() {
     return g_street_view != 0;
@@ -82,13 +85,25 @@
     if (task->x > kOffRight || task->x < kOffLeft) task->life = -1;
 }
 
+// How far above its line the pinky is drawn now, in hundredths of a pixel. The age counts the task's
+// updates, so the hop goes on only while the pinky moves.
+double HopLift(const Task* task) {
+    const int32_t frame = task->age % kHopCycleFrames;
+    if (frame <= kHopGroundFrames) return 0.0;
+    // The rest of the cycle is a parabola: 0 at both ends and kHopHeight in the middle.
+    const double t = static_cast<double>(frame - kHopGroundFrames) / (kHopCycleFrames - kHopGroundFrames);
+    return kHopHeight * 4.0 * t * (1.0 - t) * task->scale_y;
+}
+
 void DrawWalkingPinky(Task* task) {
     // The empty-lot pinky supplies every field except body and face, which come back from the
     // task's double work fields.
     Pinky pinky = kEmptyLotPinky;
     pinky.body = static_cast<int32_t>(Body(task));
     pinky.face = static_cast<int32_t>(Face(task));
-    DrawPinky(pinky, HundredthsToPixels(task->x), HundredthsToPixels(task->y), task->scale_x);
+    // The hop is only drawn; the task's y stays on the line the pinky walks along.
+    const int32_t draw_y = HundredthsToPixels(task->y - HopLift(task));
+    DrawPinky(pinky, HundredthsToPixels(task->x), draw_y, task->scale_x);
 }
 
 }  // namespace
